make_program_files always makes everything. After a change to the button looks alone, a developer still has to wait while the wallpapers are drawn and the sample tracks are synthesised and encoded, and any extra argument is refused with the usage text. Let the command line name the parts to make after the two existing paths, using the words pictures, buttons, albums and records, with several allowed in one run. Files of parts that are not named must stay untouched. The build's present call with two paths must still make everything. An unknown word should give the usage text, which lists the words, and exit status 2.

Today main accepts exactly one form of command line. The test argc != 3 rejects anything except the program folder and the path of the sample records. After it come the wallpapers, the no-cover and idle pictures, the button sets, the sample albums and the records, all without a condition. The tool therefore has a single mode, in which it makes every file again.

That suits the build, but it is awkward for someone who works on one kind of asset. The default wallpaper is 1600 by 1200 pixels, each of the six theme wallpapers is 1280 by 960, and each track goes through samples::writeTrack, which synthesises a piece and encodes it to MP3. I have no timings, but that is clearly more work than drawing a few small buttons. A developer who adjusts a ButtonLook pays for all of it on each try, and the JPEGs, the tracks and the SQL file are rewritten as well.

The writes already fall into four groups that main handles one after another: pictures, button sets, albums and records. I make these groups the unit of choice and give each a word on the command line. The words come after the two paths, so the paths keep their positions and argv[1] and argv[2] are read as they are now. Finer choices, such as one button set or one album, would need names taken from the asset lists, and the four groups already remove the waste described above.

The alternative closest to hand is to compare strings directly in main, with a test for "buttons" in front of the button loop and so on. A misspelt literal there would compile and silently skip its group. I prefer an enum class Part for the conditions and one map, partWords, from each word to its value. A wrong enumerator is then a compile error, and the words are matched in one place only. The usage text repeats them as a literal, so a fifth part would have to be added there too.

The reading goes into a small function, readParts, which fills a std::set<Part>. A set suits the purpose because naming a part twice should mean the same as naming it once, and because the order of the words should not matter. The groups are still written in main's fixed order, whatever order the command line uses. The function returns false at the first word that is not in partWords, and main then treats the command line as wrong, just as it treats a missing path.

The compatible case is the one with no words. When argc is 3, readParts puts all four parts into the set, so the call make_program_files out records.sql enters every branch and writes the same files in the same order as now. I choose this default over requiring a word such as "all", because the build passes two paths today and should not have to change.

Take the arguments out, records.sql and buttons. Now argc is 4, argc != 3 is true, and the program prints the usage text and returns 2 without writing a file. With the new reading, argc < 3 is false, readParts finds "buttons" and the set holds only Part::Buttons. The button loop runs, the other three branches are skipped, and the status is 0 if the GIFs are written. The path records.sql is still required, but the file is not touched.

Now take the same paths followed by button, without the final s. The present code returns 2 because of the count. The new code also returns 2, this time because partWords has no such word. That matters more than it may seem: if the unknown word were ignored, the set would be empty, nothing would be made, and the status would be 0. The check comes before the first write, so a line such as buttons button leaves the disk alone even though its first word is valid. Matching is case-sensitive, so Buttons is refused as well.

Reading the words after the QGuiApplication is constructed is deliberate. Qt takes its own options, such as -platform, out of argc and argv in that constructor, so readParts sees only what is left. The existing count test already sits after the constructor, and I keep that order. Otherwise a run on a machine without a display, which needs such an option, would have it refused as an unknown part.

In main, the theme table can stay where it is, because it holds only names and enum values and draws nothing. The default wallpaper is now saved just before that table, so its call has to move below it into the pictures branch, still ahead of the theme wallpapers. Each album's aa-cover.jpg stays with the albums part and not with pictures, since it lies in the album's folder beside the tracks. The rule that a failed write does not stop the later ones remains, because each branch still uses ok &=.

One risk comes with partial runs. The records describe the sample albums, so if somebody renames an album and asks only for albums, the SQL file still names the old folder. I do not want to couple the two parts silently, because that would rewrite a file that was not asked for. A comment beside the enum says to ask for both after such a change. Three other comments need mending: the opening one mentions only the program folder as argument, the one on exit statuses says that 0 means everything was written, and the one above ok speaks of every write below.

A test should run the tool in a temporary folder. With two paths, all four groups must appear. With buttons, only the skins folder should be made, and a records file put there beforehand should keep its bytes. With albums records, both groups should appear and no files folder. An unknown word, alone or after a valid one, should give status 2 and leave the folder empty, and a single path should still give status 2.

@@ -1,5 +1,7 @@
 // Lays out the program folder's generated files: pictures, the button sets and the
-// sample albums. Run by the build with the program folder as its argument.
+// sample albums. Run by the build with the program folder and the path of the sample
+// records as its arguments, which makes everything. Further words ask for single parts,
+// such as "buttons" after a change to the button looks.
 #include "assets/artwork/artwork.h"
 #include "assets/artwork/gif_writer.h"
 #include "assets/samples/sample_music.h"
@@ -9,6 +11,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -70,6 +74,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(sql.toUtf8()) >= 0 && file.commit();
 }
 
+// The parts that the command line can ask for, each by its word below. The records describe the
+// sample albums, so a change to those albums calls for both parts.
+enum class Part { Pictures, Buttons, Albums, Records };
+const std::map<QString, Part> partWords = {{"pictures", Part::Pictures}, {"buttons", Part::Buttons},
+                                           {"albums", Part::Albums},     {"records", Part::Records}};
+
+// Collects the parts named after the two paths, or every part when none is named; returns false at
+// a word that names no part.
+bool readParts(int argc, char* argv[], std::set<Part>& wanted)
+{
+    for (int i = 3; i < argc; ++i) {
+        const auto named = partWords.find(QString::fromLocal8Bit(argv[i]));
+        if (named == partWords.end())
+            return false;
+        wanted.insert(named->second);
+    }
+    if (argc == 3)
+        wanted = {Part::Pictures, Part::Buttons, Part::Albums, Part::Records};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,37 +102,45 @@
     // Created before any picture is drawn, so the artwork code can use Qt's GUI classes.
     QGuiApplication app(argc, argv);
     // Exit status 2 means wrong arguments, 1 means some file could not be written, and 0 means
-    // everything was written.
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: make_program_files <program folder> <sample records .sql>\n";
+    // every file of the wanted parts was written.
+    std::set<Part> wanted;
+    if (argc < 3 || !readParts(argc, argv, wanted)) {
+        QTextStream(stderr) << "usage: make_program_files <program folder> <sample records .sql> "
+                               "[pictures|buttons|albums|records]...\n";
         return 2;
     }
     // cleanPath drops a trailing slash, so "out/" becomes "out" and the joined paths below get no
     // double slash; the records path in argv[2] is used as given.
     const QString program = QDir::cleanPath(QString::fromLocal8Bit(argv[1]));
-    // Every write below runs even after a failure; ok only records that at least one failed.
+    // Every wanted write below runs even after a failure; ok only records that at least one failed.
     bool ok = true;
-    ok &= savePicture(artwork::wallpaper(), program + "/files/vis.jpg");
     const std::pair<const char*, artwork::ThemeBackdrop> themeWallpapers[] = {
         {"metal.jpg", artwork::ThemeBackdrop::Metal},     {"gradient.jpg", artwork::ThemeBackdrop::Gradient},
         {"drape.jpg", artwork::ThemeBackdrop::Drape},     {"vista.jpg", artwork::ThemeBackdrop::Vista},
         {"inferno.jpg", artwork::ThemeBackdrop::Inferno}, {"aqua.jpg", artwork::ThemeBackdrop::Aqua},
     };
-    for (const auto& [file, backdrop] : themeWallpapers)
-        ok &= savePicture(artwork::themeWallpaper(backdrop), program + "/files/" + file);
-    ok &= savePicture(artwork::noCover(), program + "/files/case.jpg");
-    ok &= savePicture(artwork::idle(), program + "/files/brisela2.jpg");
-    for (const auto& set : artwork::shippedButtonSets())
-        ok &= writeButtonSet(program + "/skins/" + set.name, set.look);
-    for (const auto& album : samples::sampleAlbums()) {
-        const QString folder = program + "/Music/" + album.folderName();
-        ok &= savePicture(artwork::albumCover(album.title, album.artist, album.coverHue), folder + "/aa-cover.jpg");
-        // Tracks are numbered from 1 while the list is indexed from 0, hence n - 1; track 1 is
-        // written as "01.  <title>.mp3" inside the album's folder.
-        for (int n = 1; n <= int(album.tracks.size()); ++n)
-            ok &= samples::writeTrack(album, n, folder + "/" + samples::Album::trackFileName(n, album.tracks[size_t(n - 1)].title));
+    if (wanted.count(Part::Pictures)) {
+        ok &= savePicture(artwork::wallpaper(), program + "/files/vis.jpg");
+        for (const auto& [file, backdrop] : themeWallpapers)
+            ok &= savePicture(artwork::themeWallpaper(backdrop), program + "/files/" + file);
+        ok &= savePicture(artwork::noCover(), program + "/files/case.jpg");
+        ok &= savePicture(artwork::idle(), program + "/files/brisela2.jpg");
     }
-    ok &= writeSampleRecords(QString::fromLocal8Bit(argv[2]));
+    if (wanted.count(Part::Buttons))
+        for (const auto& set : artwork::shippedButtonSets())
+            ok &= writeButtonSet(program + "/skins/" + set.name, set.look);
+    if (wanted.count(Part::Albums))
+        for (const auto& album : samples::sampleAlbums()) {
+            const QString folder = program + "/Music/" + album.folderName();
+            ok &= savePicture(artwork::albumCover(album.title, album.artist, album.coverHue), folder + "/aa-cover.jpg");
+            // Tracks are numbered from 1 while the list is indexed from 0, hence n - 1; track 1 is
+            // written as "01.  <title>.mp3" inside the album's folder.
+            for (int n = 1; n <= int(album.tracks.size()); ++n)
+                ok &= samples::writeTrack(album, n,
+                                          folder + "/" + samples::Album::trackFileName(n, album.tracks[size_t(n - 1)].title));
+        }
+    if (wanted.count(Part::Records))
+        ok &= writeSampleRecords(QString::fromLocal8Bit(argv[2]));
     if (!ok)
         QTextStream(stderr) << "make_program_files: some files could not be written\n";
     return ok ? 0 : 1;
